When an address-list check in the function body tests fails, the message shows the lists in decimal, while the fixtures and expected values are written in hex. Failing lists should read in hex, so that a wrong or missing address can be matched to its instruction directly.

The helpers sorted and body_of return std::vector<uint32_t>, and V is only an alias for that type. GoogleTest therefore uses its generic container printer for both sides of a list comparison, and that printer writes unsigned integers in decimal. The fixtures describe their code by hex address, for example $204 for the addq.l that the dbf branches back to. Whoever reads a failure has to convert each number before finding the instruction it belongs to.

I make V a small type of its own that derives from std::vector<uint32_t> and inherits its constructors, and I put a PrintTo overload beside it. GoogleTest finds PrintTo through argument-dependent lookup. An overload for the plain alias would not be found reliably, because the namespace associated with std::vector<uint32_t> is std. Streaming a hex string into the individual checks would also work, but it would repeat the operand in each of them, and a new check could easily forget it. With the printer tied to the type, existing comparisons keep their wording.

Both operands have to be V, otherwise the actual side would still print in decimal. So sorted and body_of return V, labels_out becomes a V pointer, and the type moves above these helpers. Equality still comes from std::vector, so what passes or fails does not change. An empty list prints as {}. I include <ostream> because PrintTo names std::ostream. The format is 0x%X, so a printed list looks like the braces in an expected value and can be compared with it by eye.

Take the fixture at $200, and suppose the walk loses the rts at $20A. Today the actual list prints as { 512, 514, 516, 518 } and the expected one ends in 522. With the new printer, the actual list is {0x200, 0x202, 0x204, 0x206} and the expected one ends in 0x20A, which is the address in the fixture's comment. The existing comparisons already exercise the type when they compile and run, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "cart_image.h"
@@ -13,24 +14,40 @@
 
 namespace {
 
-std::vector<uint32_t> sorted(const U32List& list) {
-  std::vector<uint32_t> v(list.items, list.items + list.count);
+// Address list that failed checks print in hex, as the fixtures write their addresses.
+struct V : std::vector<uint32_t> {
+  using std::vector<uint32_t>::vector;
+};
+
+// Found by GoogleTest through the namespace of V.
+void PrintTo(const V& v, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  for (uint32_t addr : v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(addr));
+    *os << separator << text;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+V sorted(const U32List& list) {
+  V v(list.items, list.items + list.count);
   std::sort(v.begin(), v.end());
   return v;
 }
 
-std::vector<uint32_t> body_of(const RomImage& rom, uint32_t entry, const BodyWalk* how = nullptr,
-                              std::vector<uint32_t>* labels_out = nullptr) {
+V body_of(const RomImage& rom, uint32_t entry, const BodyWalk* how = nullptr,
+          V* labels_out = nullptr) {
   U32List body = {}, labels = {};
   collect_function_body(&rom, entry, &body, &labels, how);
-  std::vector<uint32_t> v = sorted(body);
+  V v = sorted(body);
   if (labels_out) *labels_out = sorted(labels);
   u32_list_free(&body);
   u32_list_free(&labels);
   return v;
 }
-
-using V = std::vector<uint32_t>;
 
 TEST(FunctionBody, FollowsBranchesAndLabelsTheirTargets) {
   vt::CartImage cart;
